When a project is reopened while one of its files is missing from the disk, for example because a share is not mounted or a generated file has been cleaned away, that file is skipped. Closing the project then also drops it from the stored session, along with its place. Once the file is back, the user has to find and open it by hand.

A file that the project still names should stay in the session while it is missing, with its place and its position among the other files. A file that is on the disk and was closed by the user should still be forgotten.

The session of a project is two parallel string lists, the files and their places, plus the path of the front view. On closing, `save` walks the views of the `ViewManager`, collects the path and shown place of every view that edits a file, and writes both lists over whatever the group held before. On opening, `restore` walks the stored files and skips any for which `QFileInfo::exists` is false.

Each half is reasonable, but together they lose data. A file that `restore` skips has no view, so the next `save` does not see it, and the stored lists are replaced by lists without it. A single open and close while a file is missing is enough to forget both the file and the place that was remembered for it.

Take stored files `/p/top.v`, `/p/gen/pll.v` and `/p/io.v`, where the place of `pll.v` is `core 1 tab 0` and `/p/gen` has been cleaned. `restore` opens `top.v` and `io.v`. When the project closes, the present `save` writes just those two paths and their places. After `pll.v` has been generated again, the next opening still shows only two files, because nothing in the settings mentions the third.

The remedy belongs in `save`, since that is where the information is overwritten. `restore` is right to skip a file that it cannot open. So before writing, `save` should read what the group still holds from last time and carry over the entries that are merely missing. The group is readable at that point, because `useProject` does not prune the project that is being saved.

The difficult part is telling a missing file from one that the user closed, as neither has a view. I use two conditions. The file must not be on the disk when the project closes, and the project's own file list must still name it. A closed file normally still exists, so it fails the first condition and is forgotten as it is today. A file that was deleted for good is normally taken out of the project as well, so it fails the second, and dead entries do not pile up. The list comes from `Project::data().files`, which holds absolute paths in memory.

An alternative is to let `restore` note which files it skipped and let `save` consult that note. This needs state on `Session` that lives from one call to the other, and therefore a new member. Checking the disk and the project at closing time needs no state, and it also gives the same answer if `save` runs twice, for instance because the user keeps the project open after `closingProject` was emitted. The cost is one corner case: a file that the user closed and that then vanished before the project closes is kept as well. It can only come back if the project still names it and it reappears, which I consider harmless.

Position matters too, because `restore` opens files in stored order and that order decides the order of the tabs. Appending the missing files at the end would shuffle them a little on every round trip. Instead I walk the old entries in order and remember the index just behind the last one that is present in the new list. A missing file is inserted at that index. In the example, `top.v` is found at index 0, so `pll.v` goes to index 1, and `io.v` is then found at index 2. The lists that are written equal the ones that were read, including `core 1 tab 0`, unless the user moved within the two open files.

Now suppose that in the same situation the user also closes `top.v`, which is on the disk. The new list starts with `io.v` alone. `top.v` is not found in it and exists, so it is dropped and the insertion index stays 0. `pll.v` is inserted there, and the result is `pll.v` followed by `io.v`. The present code would write `io.v` only. If the user had removed `pll.v` from the project instead, the new code would also write only `io.v`, plus `top.v` if that is still open.

A view may still be open on a file that has been deleted underneath it. Its path is already in the new list, so the old entry is found rather than inserted again, and the place that gets written is the one the editor shows now. For a project with no stored group, reading yields an empty list and nothing is carried over. If the user closes every view, the missing file alone remains in the list, and the next `restore` skips it or opens it depending on the disk.

Inserting into two parallel lists at the same index is easy to get wrong, so I want a small `StoredView` value that holds a path with its place. A reader and a writer convert between that and the two stored lists. `restore` can use the same reader, so the rule that places go with files by index is written down once. The reader keeps using `places.value(i)`, which yields an empty place when the list of places is too short.

The stored form must not change. The keys, the two string lists and the front path stay as they are, so sessions that are already in the settings remain readable. The front path still comes from the current view, which means that a missing file does not reclaim the front when it returns; whatever the user had in front last stays there. In `restore`, the order of the checks, the stop when another project is open and the handling of the front view keep their meaning, and only the source of path and place differs.

The additional cost on closing is small. The file system is asked only about old entries that have no view and that the project names, which is why I test the name before calling `QFileInfo::exists`. On a share that responds slowly, this avoids pointless waiting for files that would be dropped anyway.

A test should store three files with the middle one named by the project, delete that one, open and close the project, put it back and open the project again. It should then expect all three in the old order, with the old place shown in the middle one. Two further cases pin down the limits: a file that was closed but still exists does not come back, and a missing file that the project no longer names is gone from the stored list after closing. A view that is open on a deleted file should appear exactly once.

@@ -3,7 +3,8 @@
  * under a settings group named by a hash of the project's path, and reopens them when the project
  * opens again. Saving runs when the workspace is about to close the project and restoring after it
  * opened; both are connected only when settings exist. A project pushed out of the recent list
- * loses its stored group.
+ * loses its stored group. A file that is missing from the disk when the project closes, though the
+ * project still names it, keeps its entry from the last session.
  */
 #include "workbench/session.h"
 
@@ -13,6 +14,7 @@
 
 #include "host/ifileeditor.h"
 #include "host/iview.h"
+#include "host/project.h"
 #include "host/viewmanager.h"
 #include "workbench/recentlist.h"
 #include "workbench/workspace.h"
@@ -24,6 +26,13 @@
 const char *const filesKey = "/files";
 const char *const placesKey = "/places";
 const char *const frontKey = "/front";
+
+// A file of a session. The settings hold paths and places as two lists that go together by index.
+struct StoredView
+{
+    QString path;
+    QString place; // empty: none is known
+};
 
 // A path may hold what the settings take for a group.
 QString groupOf(const QString &project)
@@ -44,6 +53,54 @@
     for (const QString &old : before) {
         if (!projects.paths().contains(old))
             settings->remove(groupOf(old));
+    }
+}
+
+QList<StoredView> readViews(const QSettings *settings, const QString &group)
+{
+    const QStringList files = settings->value(group + filesKey).toStringList();
+    const QStringList places = settings->value(group + placesKey).toStringList();
+    QList<StoredView> views;
+    // places.value(i) gives an empty place when the list is shorter than the files.
+    for (int i = 0; i < files.size(); ++i)
+        views << StoredView{files.at(i), places.value(i)};
+    return views;
+}
+
+void writeViews(QSettings *settings, const QString &group, const QList<StoredView> &views)
+{
+    QStringList files, places;
+    for (const StoredView &view : views) {
+        files << view.path;
+        places << view.place;
+    }
+    settings->setValue(group + filesKey, files);
+    settings->setValue(group + placesKey, places);
+}
+
+int indexOf(const QList<StoredView> &views, const QString &path)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        if (views.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the files of the last session that are missing from the disk though the project still names
+// them, each behind the nearest file before it that is still in the list.
+void keepMissing(const Core::Project *project, const QList<StoredView> &stored, QList<StoredView> *views)
+{
+    QStringList named;
+    for (const Core::SourceFile &file : project->data().files)
+        named << file.path;
+    int next = 0;
+    for (const StoredView &old : stored) {
+        const int index = indexOf(*views, old.path);
+        if (index >= 0)
+            next = index + 1;
+        else if (named.contains(old.path) && !QFileInfo::exists(old.path))
+            views->insert(next++, old);
     }
 }
 
@@ -73,23 +130,22 @@
     if (project.isEmpty())
         return;
     const Core::IView *front = Core::ViewManager::instance()->currentView();
-    QStringList files, places;
+    QList<StoredView> views;
     for (const Core::IView *view : Core::ViewManager::instance()->views()) {
         const QString path = view->editedFile().path;
         const auto *editor = dynamic_cast<const Core::IFileEditor *>(view);
-        // Views without a file are left out; files and places are appended together, so index i of
-        // one belongs to index i of the other.
+        // Views without a file are left out.
         if (path.isEmpty())
             continue;
-        files << path;
-        places << (editor ? editor->shownPlace() : QString());
+        views << StoredView{path, editor ? editor->shownPlace() : QString()};
     }
     // The current project is added to the recent list before its group is written, so the pruning
     // in useProject never removes this project's own group.
     useProject(m_settings, project);
     const QString group = groupOf(project);
-    m_settings->setValue(group + filesKey, files);
-    m_settings->setValue(group + placesKey, places);
+    // The group still holds the last session here, with the files that could not be opened from it.
+    keepMissing(m_workspace->project(), readViews(m_settings, group), &views);
+    writeViews(m_settings, group, views);
     m_settings->setValue(group + frontKey, front ? front->editedFile().path : QString());
 }
 
@@ -99,22 +155,22 @@
     const QString group = groupOf(project);
     if (project.isEmpty() || !m_settings->contains(group + filesKey))
         return;
-    const QStringList files = m_settings->value(group + filesKey).toStringList();
-    const QStringList places = m_settings->value(group + placesKey).toStringList();
+    const QList<StoredView> views = readViews(m_settings, group);
     const QString front = m_settings->value(group + frontKey).toString();
     Core::IView *frontView = nullptr;
     // Restoring stops as soon as the open project is no longer this one, which opening a file can
     // bring about.
-    for (int i = 0; i < files.size() && projectPath() == project; ++i) {
-        if (!QFileInfo::exists(files.at(i)) || !m_workspace->canEdit(files.at(i)) ||
-            !m_workspace->openFile(files.at(i)))
+    for (const StoredView &stored : views) {
+        if (projectPath() != project)
+            break;
+        if (!QFileInfo::exists(stored.path) || !m_workspace->canEdit(stored.path) ||
+            !m_workspace->openFile(stored.path))
             continue;
-        // The view just opened is taken as the current one; places.value(i) gives an empty place
-        // when the list is shorter than the files.
+        // The view just opened is taken as the current one.
         Core::IView *view = Core::ViewManager::instance()->currentView();
         if (auto *editor = dynamic_cast<Core::IFileEditor *>(view))
-            editor->showPlace(places.value(i));
-        if (files.at(i) == front)
+            editor->showPlace(stored.place);
+        if (stored.path == front)
             frontView = view;
     }
     // The front view may have been closed while later files were opened, so it is looked up again
